A list item that begins with a paragraph, heading or quote, as in lists with blank lines between items, comes out as plain text with its marker alone on one line and its words on the next. Keep the bullet or number beside those opening words, so that notifications read properly.

In tag(), every block tag that gets past isBlockTag calls breakLine(), whatever came just before it. An opening "li" then writes its marker, either the number with ". " or the bullet. If the next tag is an opening "p", it requests another break, and the pending break separates the marker from the text it belongs to. For `<li><p>first</p></li>` in a bulleted list, the present lines give "• ", a newline and "first". CommonMark wraps the items of a loose list in paragraphs, so the renderer probably emits this shape whenever blank lines separate items; that still has to be checked against MarkdownPresentation. The header promises that list items start a line with their marker, and the desktop notifier sends this text as its body.

I want to skip the break request only when an opening paragraph, heading or quote follows directly after a marker. Recording the length of out_ once the marker is written is enough to recognise that moment: as soon as any further character is written, the lengths differ. A boolean would need clearing wherever text is written. Dropping "p" from the block tags would be wrong, because the second paragraph of an item still needs its own line.

With the recorded length, the same input gives "• first", and an ordered item starting at 3 gives "3. first" on one line. A quote that opens an item and contains a paragraph also stays beside the marker, since neither opening tag writes anything. An empty item still ends its line, because closing tags keep requesting a break and skipping a later request does not cancel one already pending. Before any marker the recorded length is 0, which matches only an empty out_, where no break is wanted anyway.

Nested lists keep their break, because their indentation only makes sense at the start of a line. Code blocks keep it too, so that their first line stays aligned with the rest. Tests should pin loose bulleted and numbered lists, an item opening with a heading or a quote, an item with two paragraphs, and an empty item followed by a full one.

@@ -3,7 +3,8 @@
  * then walking the resulting rich text once. Tags steer a Writer: block tags request line breaks,
  * "pre" switches code mode, and list tags push or pop list state for markers. Entities for the
  * author's own &, <, > and " are decoded back, and everything else passes through as text. The
- * Writer keeps a pending-break flag and a stack of open lists between calls.
+ * Writer keeps a pending-break flag, a stack of open lists and the end of the last list marker
+ * between calls; text blocks that directly follow a marker request no break.
  */
 #include "orvel/shell/MarkdownPlainText.h"
 
@@ -91,7 +92,10 @@
         if (!isBlockTag(name)) {
             return;
         }
-        breakLine();
+        // A text block that opens a list item, as in "<li><p>", stays on the line of the marker.
+        if (closing || !continuesMarker(name) || out_.size() != markerEnd_) {
+            breakLine();
+        }
         if (name == "pre") {
             inCode_ = !closing;
         } else if (name == "ul" || name == "ol") {
@@ -113,11 +117,18 @@
             } else {
                 text("• ");
             }
+            markerEnd_ = out_.size();
         }
     }
 
 private:
     void breakLine() { lineBreakDue_ = true; }
+
+    // Whether the block tag's text may follow a list marker on the same line. Nested lists and
+    // code may not: their indentation counts from the start of a line.
+    static bool continuesMarker(std::string_view name) {
+        return name == "p" || name == "blockquote" || (name >= "h1" && name <= "h6");
+    }
 
     // The number of an ordered list's first item: its start attribute or 1.
     static long long start(std::string_view tag) {
@@ -132,6 +143,8 @@
     }
 
     std::string out_;
+    // The length of out_ just after the last list marker.
+    std::size_t markerEnd_ = 0;
     bool lineBreakDue_ = false;
     bool inCode_ = false;
     // Per open list: the next item's number, or none for a bulleted list.
